The list element offset tests leave two of the list kinds that MakeListElementOffsets accepts without an offset check: plain lists, including the empty one, and structure arrays. Gathering is also checked too loosely. Two structures gathered into a structure array are compared only by kind and shape, so wrong field values would pass. Please cover the offsets of both kinds, relative and absolute, and check the gathered field values. Also cover gathering with repeated offsets, with a shape other than the source's, from a structure array, and from a source that is no list kind.

The fixture can build a cell array of scalars and a structure with the fields a and b, and nothing else. PushCellOf passes through a plain list on its way, because it packs the scalars first and then calls SetListDims, but the test never gets to stop at that list. So the offsets of a plain list are not checked anywhere, and neither are those of a structure array, although MakeListElementOffsets documents a shape for both.

These two kinds deserve their own checks because they differ exactly where offsets are computed. A plain list has no dimension record, so its first absolute offset is its data index and nothing more. A structure array has a dimension record, but that record also holds the field count, so for two dimensions it takes DimensionRecordCells(3) cells, which is 6, and not the 5 cells of a two-dimensional cell array. A mistake in either case would shift every absolute offset of that kind.

The second weakness is in the gathering test. It takes the absolute offsets of the structures (1, 2) and (3, 4), gathers them, and then looks only at the descriptor's extra word and at the dimensions. If the gathering copied the first structure twice, the result would still be a kListStructArray of shape 1 x 2, and the present checks would accept it. Reading fields a and b of both elements closes that gap: the values have to be 1, 2, 3 and 4 in that order.

To read a field I want a small counterpart of Element. PushStructArrayField pushes the named field of element n, and it also answers for a single structure when n is 1. One helper therefore serves both results that a gather with a field count can give. It copies the double out and drops the pushed value, so the depths in the test body do not move.

For plain lists I split the packing out of PushCellOf into PushListOf. PushCellOf then calls it and sets the dimensions as before. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a nested void helper only leaves that helper. Without the wrapper, PushCellOf would go on to SetListDims after a failed push, whereas today it stops there.

Structure arrays need more thought. ListOfStructsToStructArray looks like the natural builder, but it always gives an n x 1 array, and it reports the errors of the concatenation service, so it would bring another part of the engine into these tests. I prefer to push the structures and gather them by absolute offsets, which the existing test already does by hand. A structure has no dimension record, so DataIndexAt of a freshly pushed structure is the absolute offset of its first field record.

That choice makes the fixture depend on GatherListElements, which is itself under test. I accept this because the gathering test performs the same steps with offsets from MakeListElementOffsets and now checks all the field values. If gathering by absolute offsets breaks, that test should fail in its own right. The helper also drops the source structures and the offset array from below the result, so a caller sees one pushed value, as with the other builders.

Writing an offset array by hand already happens twice, once for the two structures and once for the empty case, each time with a dims array, a void pointer and PushIntegerArray. The new cases need several more, so I put this into PushOffsets, which takes the rows, the columns and the values. It skips the memcpy when there are no values, since neither pointer has to be usable then. The empty case becomes PushOffsets(0, 0, {}), which makes the same PushIntegerArray call as before.

The expected offsets follow from the record layout. A scalar's record is a two-cell header plus one data cell, so three cells. The plain list 5, 6, 7 must give the shape 1 x 3 and the offsets 0, 3, 6. A structure element here has two such fields, so it takes six cells, and a 2 x 2 structure array of four elements must give 0, 6, 12, 18. I choose 2 x 2 so that a result flattened to a row would be noticed.

The empty list is the edge case for shape: its offset array is 0 x 0 and not 1 x 0. I check both the dimensions and that no offset comes back. It needs no further setup, because PushEmptyList makes the value directly.

For gathering from a plain list, I use the list 10, 20 with the 2 x 2 offsets 3, 0, 0, 3. The result must be a cell array of shape 2 x 2 holding 20, 10, 10, 20. This one input pins down three things: an offset may occur more than once, the result takes its shape from the offsets and not from the source, and a plain list gathers into a cell array.

For a structure array as the source, I build a 3 x 1 array from (1, 2), (3, 4) and (5, 6) and gather the row of offsets 12, 0. The first element of the result must then be (5, 6), and field a of the second must be 1. I pass -1 as the field argument on purpose: with a source depth, the source's own field count applies, so a gather that used the argument instead would give a cell array. Gathering the single offset 6 from the same array must give a plain structure whose b is 4, since one element does not make a structure array.

The depths in that last step need care. After the first gather, the source lies below its offsets and the result, and the second offset array is pushed on top of these, so the source is at depth 3. The refusal case is simpler: a real scalar with one offset above it is at depth 1, and gathering from it must return kWrongType. I push a fresh scalar and a fresh offset array for this, so the check does not depend on what earlier steps left on the stack.

The comment above the fixture speaks only of a cell array or structure, and it says that absolute offsets include the dimension record. That has to name the other kinds and say that the record counts only where the value has one, because a plain list and a structure have none. I also include the utility header, since the structure array builder takes pairs of field values. No existing check is loosened: the kind and shape checks stay, and the new ones come beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/compiler/symbol_pool.h"
@@ -16,10 +17,11 @@
 namespace qel {
 namespace {
 
-// Checks that the elements of a cell array or structure can be located as an int32 array of
-// offsets, and that such an array can be turned back into a list. Relative offsets count cells
-// from the first element record, while absolute ones also include the list's data index and its
-// dimension record. Results are pushed above their sources, so a list sinks by one depth with each
+// Checks that the elements of a plain list, cell array, structure or structure array can be
+// located as an int32 array of offsets, and that such an array can be turned back into a list
+// kind. Relative offsets count cells from the first element record, while absolute ones also
+// include the value's data index and, for cell and structure arrays, the dimension record.
+// Results are pushed above their sources, so a list sinks by one depth with each
 // push and the depth arguments shift to follow it. The fixture's helpers build the lists and copy
 // results out of the stack.
 class ListElementOffsetsTest : public ::testing::Test {
@@ -29,12 +31,16 @@
 
   void SetUp() override { ASSERT_EQ(engine_.status(), 0); }
 
+  // A plain list of the scalars.
+  void PushListOf(const std::vector<double>& values) {
+    for (double v : values) ASSERT_EQ(PushRealScalar(ctx, v), 0);
+    ASSERT_EQ(PackValuesIntoList(ctx, static_cast<int32_t>(values.size()), false, nullptr, 0), 0);
+  }
   // A rows x cols cell array of the scalars given in storage order.
   void PushCellOf(int32_t rows, int32_t cols, const std::vector<double>& values) {
     // The scalars first form a plain list and the dimensions then make it a cell array, so the
     // number of values must equal rows x cols.
-    for (double v : values) ASSERT_EQ(PushRealScalar(ctx, v), 0);
-    ASSERT_EQ(PackValuesIntoList(ctx, static_cast<int32_t>(values.size()), false, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(PushListOf(values));
     const int32_t dims[2] = {rows, cols};
     ASSERT_EQ(SetListDims(ctx, 2, dims), 0);
   }
@@ -48,6 +54,27 @@
       ASSERT_EQ(AppendStructField(ctx, key), 0);
     }
   }
+  // A rows x cols int32 array of the offsets given in storage order.
+  void PushOffsets(int32_t rows, int32_t cols, const std::vector<int32_t>& offsets) {
+    const int32_t dims[2] = {rows, cols};
+    void* data = nullptr;
+    ASSERT_EQ(PushIntegerArray(ctx, 2, dims, 4, false, &data), kOk);
+    if (!offsets.empty()) std::memcpy(data, offsets.data(), offsets.size() * sizeof(int32_t));
+  }
+  // A rows x cols structure array whose elements have the given fields a and b.
+  void PushStructArrayOf(int32_t rows, int32_t cols,
+                         const std::vector<std::pair<double, double>>& elements) {
+    // A structure has no dimension record, so its data index is its absolute offset.
+    std::vector<int32_t> offsets;
+    for (const auto& [a, b] : elements) {
+      ASSERT_NO_FATAL_FAILURE(PushStructOf(a, b));
+      offsets.push_back(DataIndexAt(ctx, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(PushOffsets(rows, cols, offsets));
+    ASSERT_EQ(GatherListElements(ctx, -1, 0, 2), kOk);
+    // The structures and their offsets go, which leaves the array as the only value pushed.
+    DropValues(ctx, 1, static_cast<int32_t>(elements.size()) + 1);
+  }
   std::vector<int32_t> Offsets(int32_t depth = 0) {
     int32_t count = 0;
     void* data = nullptr;
@@ -64,6 +91,13 @@
     EXPECT_EQ(GetArgDims(ctx, depth, &ndims, dims, nullptr), 0);
     return std::vector<int32_t>(dims, dims + ndims);
   }
+  // The scalar field of element n of a structure array; a structure answers for n = 1.
+  double Field(int32_t depth, int32_t n, const char* name) {
+    EXPECT_EQ(PushStructArrayField(ctx, depth, n, name, 1), 0);
+    const double x = CellDouble(DataAt(ctx, 0));
+    DropValues(ctx, 0, 1);
+    return x;
+  }
   double Element(int32_t depth, int32_t n) {
     EXPECT_EQ(PushListElement(ctx, depth, n), 0);
     const double x = CellDouble(DataAt(ctx, 0));
@@ -96,6 +130,30 @@
   EXPECT_EQ(Offsets(), (std::vector<int32_t>{0}));
   ASSERT_EQ(PushRealScalar(ctx, 1), 0);
   EXPECT_EQ(MakeListElementOffsets(ctx, 0, false), kWrongType);
+}
+
+TEST_F(ListElementOffsetsTest, PlainListsAndStructureArraysHaveOffsets) {
+  PushListOf({5, 6, 7});
+  ASSERT_EQ(MakeListElementOffsets(ctx, 0, false), kOk);
+  EXPECT_EQ(Dims(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Offsets(), (std::vector<int32_t>{0, 3, 6}));
+  // A plain list has no dimension record, so its first record starts at its data index.
+  ASSERT_EQ(MakeListElementOffsets(ctx, 1, true), kOk);
+  EXPECT_EQ(Offsets()[0], DataIndexAt(ctx, 2));
+
+  ASSERT_EQ(PushEmptyList(ctx), 0);
+  ASSERT_EQ(MakeListElementOffsets(ctx, 0, false), kOk);
+  EXPECT_EQ(Dims(), (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(Offsets().empty());
+
+  // Each element takes two scalar records of three cells, one for each field.
+  PushStructArrayOf(2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  ASSERT_EQ(MakeListElementOffsets(ctx, 0, false), kOk);
+  EXPECT_EQ(Dims(), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(Offsets(), (std::vector<int32_t>{0, 6, 12, 18}));
+  // The dimension record of a structure array holds the field count after the two dimensions.
+  ASSERT_EQ(MakeListElementOffsets(ctx, 1, true), kOk);
+  EXPECT_EQ(Offsets()[0], DataIndexAt(ctx, 2) + DimensionRecordCells(3));
 }
 
 TEST_F(ListElementOffsetsTest, GatheredElementsFollowTheOffsets) {
@@ -126,25 +184,58 @@
   // pushes the upper one down to depth 1.
   ASSERT_EQ(MakeListElementOffsets(ctx, 1, true), kOk);
   ASSERT_EQ(MakeListElementOffsets(ctx, 1, true), kOk);
-  const int32_t both[2] = {Offsets(1)[0], Offsets(0)[0]};
+  const std::vector<int32_t> both = {Offsets(1)[0], Offsets(0)[0]};
   // Only the two offset arrays go. The structures must keep their place, since absolute offsets
   // point at their data.
   DropValues(ctx, 0, 2);
-  const int32_t row[2] = {1, 2};
-  void* data = nullptr;
-  ASSERT_EQ(PushIntegerArray(ctx, 2, row, 4, false, &data), kOk);
-  std::memcpy(data, both, sizeof(both));
+  PushOffsets(1, 2, both);
   // With -1 in place of a source depth the offsets are taken as absolute, which lets elements of
   // separate values be combined.
   ASSERT_EQ(GatherListElements(ctx, -1, 0, 2), kOk);
   EXPECT_EQ(DescriptorAt(ctx, 0)->extra, kListStructArray);
   EXPECT_EQ(Dims(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Field(0, 1, "a"), 1);
+  EXPECT_EQ(Field(0, 1, "b"), 2);
+  EXPECT_EQ(Field(0, 2, "a"), 3);
+  EXPECT_EQ(Field(0, 2, "b"), 4);
+}
+
+TEST_F(ListElementOffsetsTest, GatheredValueTakesItsShapeFromTheOffsets) {
+  // An offset may occur more than once, and a plain list gathers into a cell array.
+  PushListOf({10, 20});
+  PushOffsets(2, 2, {3, 0, 0, 3});
+  ASSERT_EQ(GatherListElements(ctx, 1, 0, 0), kOk);
+  EXPECT_EQ(DescriptorAt(ctx, 0)->extra, kListCell);
+  EXPECT_EQ(Dims(), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(Element(0, 1), 20);
+  EXPECT_EQ(Element(0, 2), 10);
+  EXPECT_EQ(Element(0, 3), 10);
+  EXPECT_EQ(Element(0, 4), 20);
+
+  // The field count comes from the source, so the -1 passed here must have no effect.
+  PushStructArrayOf(3, 1, {{1, 2}, {3, 4}, {5, 6}});
+  PushOffsets(1, 2, {12, 0});
+  ASSERT_EQ(GatherListElements(ctx, 1, 0, -1), kOk);
+  EXPECT_EQ(DescriptorAt(ctx, 0)->extra, kListStructArray);
+  EXPECT_EQ(Dims(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Field(0, 1, "a"), 5);
+  EXPECT_EQ(Field(0, 1, "b"), 6);
+  EXPECT_EQ(Field(0, 2, "a"), 1);
+  // A single element gives a structure. The source now lies below its first offsets, the first
+  // result and the new offsets.
+  PushOffsets(1, 1, {6});
+  ASSERT_EQ(GatherListElements(ctx, 3, 0, -1), kOk);
+  EXPECT_EQ(DescriptorAt(ctx, 0)->extra, kListStruct);
+  EXPECT_EQ(Field(0, 1, "b"), 4);
+
+  // The source must be a list kind.
+  ASSERT_EQ(PushRealScalar(ctx, 1), 0);
+  PushOffsets(1, 1, {0});
+  EXPECT_EQ(GatherListElements(ctx, 1, 0, -1), kWrongType);
 }
 
 TEST_F(ListElementOffsetsTest, NoElementGivesAnEmptyListOrStructure) {
-  const int32_t none[2] = {0, 0};
-  void* data = nullptr;
-  ASSERT_EQ(PushIntegerArray(ctx, 2, none, 4, false, &data), kOk);
+  PushOffsets(0, 0, {});
   ASSERT_EQ(GatherListElements(ctx, -1, 0, -1), kOk);
   EXPECT_EQ(DescriptorAt(ctx, 0)->extra, kListPlain);
   EXPECT_EQ(DescriptorAt(ctx, 0)->cells, 0);
